ShortDate::parse copies the text it is given and shifts that copy once for each leading blank, so a long run of blanks before the date costs quadratic time. Make parsing linear in the text's length without copying it, and keep every result the same.

At present parse copies textIn into a string t, pops trailing blanks and line ends off it, and removes leading spaces and tabs with t.erase(t.begin()). Each erase moves all the remaining characters down by one, so the cost of the leading trim is the number of blanks times the length of the text. With 1000 spaces before a ten-character date, that is 1000 shifts and about half a million character moves, on top of the copy. A plain line such as "2026-12-10\r\n" is cheap either way, but a fuzz target also feeds parse arbitrary text, where long inputs are probably common.

The copy exists only so that it can be trimmed. The scanner after it already walks the characters with the index at and modifies nothing. I therefore let at start behind the leading blanks and add an index end that stops before the trailing ones, both over the caller's string. A single erase of the whole leading run would cure the quadratic part but keep the copy. A std::string_view would also work, but it adds a second object to trim when the cursor is already there. With no copy left, the parameter can simply be called text, as it is in the header.

Every bound that used t.size() now has to use end: the digit loop, the check after a number, the separator and the final test that the whole date has been consumed. For "  10.12.2026\r\n" the present code trims t to "10.12.2026" and reads 10, 12 and 2026. The new code sets end to 12 and at to 2, reads the same three numbers and finishes with at equal to end.

The two trims accept different characters, and that must stay so: '\r' and '\n' are dropped only at the back, so "\n2026-12-10" is still no date. For empty or all-blank text end drops to 0, the first number finds no digit, and the result is std::nullopt as before. Tests should pin down these cases, along with blanks on both sides of a date and a long run of leading blanks.

@@ -7,28 +7,30 @@
 
 using namespace std::chrono;
 
-std::optional<sys_days> ShortDate::parse(const std::string& textIn) {
-    std::string t = textIn;
-    while (!t.empty() && (t.back() == '\r' || t.back() == '\n' || t.back() == ' ' || t.back() == '\t')) t.pop_back();
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.erase(t.begin());
+std::optional<sys_days> ShortDate::parse(const std::string& text) {
+    // Read in place: the date stands from at up to end, inside the blanks.
+    std::size_t at = 0, end = text.size();
+    while (end > at &&
+           (text[end - 1] == '\r' || text[end - 1] == '\n' || text[end - 1] == ' ' || text[end - 1] == '\t'))
+        --end;
+    while (at < end && (text[at] == ' ' || text[at] == '\t')) ++at;
     // Three numbers of plain digits and two separators. A number of more
     // digits than any date field has is no date (read into an int it would
     // wrap round to another one).
     int a = 0, b = 0, c = 0;
     char s1 = 0, s2 = 0;
-    std::size_t at = 0;
     auto number = [&](int& n) {
         const std::size_t start = at;
         n = 0;
-        while (at < t.size() && t[at] >= '0' && t[at] <= '9' && at - start < 5) n = n * 10 + (t[at++] - '0');
-        return at > start && (at == t.size() || t[at] < '0' || t[at] > '9');
+        while (at < end && text[at] >= '0' && text[at] <= '9' && at - start < 5) n = n * 10 + (text[at++] - '0');
+        return at > start && (at == end || text[at] < '0' || text[at] > '9');
     };
     auto separator = [&](char& sep) {
-        if (at >= t.size()) return false;
-        sep = t[at++];
+        if (at >= end) return false;
+        sep = text[at++];
         return sep == '-' || sep == '.';
     };
-    if (!number(a) || !separator(s1) || !number(b) || !separator(s2) || !number(c) || at != t.size())
+    if (!number(a) || !separator(s1) || !number(b) || !separator(s2) || !number(c) || at != end)
         return std::nullopt;
     int y, m, d;
     if (s1 == '-' && s2 == '-' && a > 31) {
